The compressor's makeup gain and the Transient Shaper's attack and sustain gains can push a range above full scale, and neither process can hold its own output down. The only remedy is a second pass through the limiter, which applies its own gain to the material as well. Both processes should accept an optional "ceiling_db" value, in decibels, that bends their finished output under that level, with makeup already included. When the value is absent, the results must be exactly what they are today, and the limiter's and the noise gate's output must not change.

The output stage has two fields, `factor` and `ceiling`, but the comment on `factor` says it is ignored once `ceiling` is set, because `apply_gain` takes one branch or the other. `compressor_chain` fills in only `.factor = makeup`, and `transient_chain` passes an empty output stage. So neither process has a way to bound what it writes, although both can raise the level. The header even states that the compressor's output may exceed full scale.

A concrete case shows the need. Take a compressor with 12 dB of makeup, a sample of 0.5 and a computed gain of 1.0. The factor is about 3.981, so the sample comes out at about 1.991, well above full scale. If the caller adds "ceiling_db" of -6 today, nothing changes, because `compressor_chain` does not put a ceiling into its output stage.

Setting `ceiling` in the compressor chain is not enough on its own. The ceiling branch fills its row with the input times the gain and never looks at `stage.factor`, so the makeup would silently disappear. A quiet sample of 0.1 with a gain of 1.0 and the same makeup should come out at about 0.398, but it would come out at 0.1. The ceiling branch therefore has to multiply by the factor as well.

The order of the two operations matters. If the factor were applied after the bend, a sample held at 0.501 would be multiplied by 3.981 and end at about 1.995, which defeats the ceiling. So I multiply by gain and factor while filling the 64-bit row, and `soft_ceiling` then works on the finished level. With the first example and a ceiling of -6 dB, the row holds about 1.991. That is more than twice the linear ceiling of about 0.501, so by the rule documented for `soft_ceiling` the result is the ceiling itself, about 0.501.

The limiter must keep its results. It already uses the ceiling branch and now meets one more multiplication there, but its factor is the default 1.0. Multiplying a double by 1.0 gives the same double, so a sample of 0.8 with a gain of 0.5 is 0.4 in the row under the present lines and under the new ones. The knee passed to `soft_ceiling` stays the same share of the ceiling, so the bend has the same proportions in all three processes.

For reading the value I want a small helper, because the compressor and the Transient Shaper need the same thing: a linear ceiling or none. The limiter's way of always having a default does not fit, since any finite default could alter existing output. `value_number` takes a fallback and is documented to accept finite numbers, so plus infinity can serve as the mark for an absent value. The helper turns that mark into an empty optional before any decibel conversion, and a null value counts as absent in the same way. I could have tested the map for the key directly, but going through `value_number` keeps the refusal of a value of the wrong kind, with the label and the key in its message.

I reuse the existing key `DYNAMICS_KEY_CEILING_DB` instead of inventing another name. The number means the same as in the limiter, a level in decibels that becomes a linear sample value, so a second spelling would only confuse callers. In the compressor I read it after the detection setting, which means that a call with several bad values still complains first about the one it complains about today.

There is one visible consequence for callers. A compressor or transient call that already carries "ceiling_db" has had it ignored, and from now on the value takes effect or is refused if it is malformed. That is the purpose of the option. The header's key lists for these two kinds do not mention the ceiling, so it still has to be checked whether anything builds its set of allowed values from them. The noise gate gets no ceiling, because its job is to pass or attenuate the signal and it has no makeup to contain.

The comments need care too. The description at the top says that the output stage scales the result or bends it, and the comment on `factor` warns that setting both loses the factor. Both statements become false, so I rewrite them to say that the factor is applied first and the ceiling follows when there is one.

A test should run the compressor with 12 dB of makeup and a ceiling of -6 dB, then check two things: that loud samples stay at or below about 0.501, allowing for float rounding, and that quiet samples still carry the makeup. A second test should give the Transient Shaper a positive attack gain and a ceiling and check the same bound. Calls without the value should match their present output sample for sample, and a text passed as "ceiling_db" should raise `std::invalid_argument` for both processes.

@@ -1,7 +1,9 @@
 /*
  * Builds an edit that applies one of four gain processes to a range of the document. The kind
  * picks a chain: a gain computer that returns one gain per frame, plus an output stage that scales
- * the result or bends it under a ceiling. Both sit in one closure around a single mutable
+ * the result and, when a ceiling is set, bends the scaled result under it. The limiter always has
+ * a ceiling; the compressor and the Transient Shaper take one only when the values name it, and
+ * the gate has none. Both parts of the chain sit in one closure around a single mutable
  * DynamicsState, so chunks must pass through it in file order. The order of calls matters: the
  * warm-up settles the state, its reduction tallies are cleared, the chunk loop runs, and only then
  * are the statistics read from the state.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -25,14 +28,26 @@
 // One gain per frame, updating the run's state.
 using GainComputer = std::function<std::vector<double>(ConstBlockView chunk, DynamicsState& state)>;
 
-// How the gained sample becomes the output: multiplied by `factor`, or, with a
+// How the gained sample becomes the output: multiplied by `factor`, then, with a
 // ceiling, bent under it.
 struct OutputStage {
-    // Ignored once `ceiling` is set: apply_gain takes one branch or the other, so a chain that
-    // sets both loses the factor.
+    // Applied before the ceiling, so a chain that sets both never leaves the scaled level
+    // above it.
     double factor = 1.0;
+    // Linear, as the samples are; absent: the scaled sample is stored as it is.
     std::optional<double> ceiling = std::nullopt;
 };
+
+// The ceiling of a kind that has none by default: linear, or absent when the values hold no
+// "ceiling_db". The limiter does not come here, since it always has a ceiling.
+std::optional<double> optional_ceiling(const ProcessValues& v, const std::string& label) {
+    // Infinity marks the absent value: value_number accepts finite numbers only, so no value
+    // from the map can be mistaken for it.
+    constexpr double no_ceiling_db = std::numeric_limits<double>::infinity();
+    const double ceiling_db = value_number(v, DYNAMICS_KEY_CEILING_DB, no_ceiling_db, label);
+    if (ceiling_db == no_ceiling_db) return std::nullopt;
+    return db_to_lin(ceiling_db);
+}
 
 struct DynamicsChain {
     GainComputer gain;
@@ -57,7 +72,11 @@
 DynamicsChain transient_chain(const ProcessValues& v, double rate, const std::string& label) {
     const double attack = value_number(v, DYNAMICS_KEY_ATTACK_DB, TRANSIENT_DB_DEFAULT, label);
     const double sustain = value_number(v, DYNAMICS_KEY_SUSTAIN_DB, TRANSIENT_DB_DEFAULT, label);
-    return {[=](ConstBlockView x, DynamicsState& s) { return transient_gain(x, rate, s, attack, sustain); }, {}};
+    // A positive attack or sustain gain can lift peaks over full scale; the ceiling is there to
+    // hold them when the caller asks for it.
+    const std::optional<double> ceiling = optional_ceiling(v, label);
+    return {[=](ConstBlockView x, DynamicsState& s) { return transient_gain(x, rate, s, attack, sustain); },
+            {.ceiling = ceiling}};
 }
 
 DynamicsChain limiter_chain(const ProcessValues& v, double rate, const std::string& label) {
@@ -81,10 +100,13 @@
     // Only an exact match with the second label selects RMS; any other text falls back to peak
     // detection.
     const bool rms = value_text(v, DYNAMICS_KEY_DETECT, DETECT_LABELS[0], label) == DETECT_LABELS[1];
+    // Without a ceiling the makeup may carry the output over full scale; with one, the level
+    // after makeup is what gets bent.
+    const std::optional<double> ceiling = optional_ceiling(v, label);
     return {[=](ConstBlockView x, DynamicsState& s) {
                 return compressor_gain(x, rate, s, threshold, ratio, attack, release, rms);
             },
-            {.factor = makeup}};
+            {.factor = makeup, .ceiling = ceiling}};
 }
 
 // The kinds tested here must match the check at the top of plan_dynamics: a new kind has to be
@@ -115,9 +137,12 @@
         const float* in = x.row(c);
         float* o = out.row(c);
         if (stage.ceiling) {
-            // Gained row in 64-bit, bent under the ceiling in one pass, then stored.
+            // Gained and scaled row in 64-bit, bent under the ceiling in one pass, then stored.
+            // The factor goes in before the bend: after it, makeup would lift the samples back
+            // over the ceiling.
             std::vector<double>& row = ceiling_row(x.frames);
-            for (int64_t f = 0; f < x.frames; ++f) row[static_cast<size_t>(f)] = in[f] * gain[static_cast<size_t>(f)];
+            for (int64_t f = 0; f < x.frames; ++f)
+                row[static_cast<size_t>(f)] = in[f] * gain[static_cast<size_t>(f)] * stage.factor;
             // The knee is passed as a fixed share of the ceiling, so the bend keeps its
             // proportions when the ceiling changes.
             soft_ceiling(row.data(), x.frames, *stage.ceiling, LIM_CLIP_KNEE * *stage.ceiling);
